The four cipher benchmarks, BM_OursEncrypt, BM_OursDecrypt, BM_GcryptIdeaCfbEncrypt and BM_GcryptIdeaCfbDecrypt, each carry their own copy of the same measuring code: the buffers, the timing loop, the optimisation barriers and the byte count. The ratio between our figures and libgcrypt's is only meaningful while those copies agree, and nothing keeps them in step. The measuring code should exist once, as should the call that resets libgcrypt's vector, so that each benchmark states only its setup and the cipher calls it times. Benchmark names, what is timed and the reported bytes must stay as they are.

The four benchmark functions are nearly the same text. Each one fills an input vector from RandomBytes(state.range(0)), allocates an output vector of the same size, loops over state, applies DoNotOptimize and ClobberMemory, and ends with SetBytesProcessed. Only the setup before the loop and one or two cipher lines inside it belong to the benchmark itself. The rest is a measuring harness written out four times.

That matters more here than in ordinary code, because the results are meant to be read against each other. If someone changes a barrier or the byte count in one function and misses another, the benchmarks still compile and still print plausible figures, but the ratio between our cipher and libgcrypt no longer compares like with like. The copies agree today, so this is a weakness in the structure and not a wrong result.

The copies have already drifted in small ways. BM_OursDecrypt calls its input vector cipher, while BM_GcryptIdeaCfbDecrypt calls its input text and uses cipher for the libgcrypt handle. A reader comparing the two decrypt functions has to work out that this difference means nothing. With the buffers owned by one piece of code, the stream step only sees src, dest and size, and the question goes away.

I put the harness in a function template, TimeStream, which takes the benchmark state and a callable. It owns the two vectors, the loop, both barriers and the byte count, and it calls stream(in.data(), out.data(), in.size()) once per iteration. Each benchmark does its setup, then passes a lambda holding the calls to be timed. The template sits inside the same unnamed namespace as its users, so nothing outside gains a name.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would add an indirect call to every iteration, which is a small cost but an avoidable one, and it would weigh most on short inputs. With a lambda type as the parameter, each benchmark gets its own instantiation, and the compiler can probably inline the lambda body where the cipher lines stand at present.

I considered going further and folding each encrypt and decrypt pair into one function that takes the cipher function as an argument. TdesCfbEncrypt and TdesCfbDecrypt have the same signature, so that would work. However, it would replace a direct call in the timed path with a pointer or a non-type template argument, and it would need either wrappers or different benchmark names. After the harness is shared, each pair differs in one short lambda, and that remaining repetition is easier to read than another layer.

What is timed has to stay the same. For our cipher, the copy of fresh into context is inside the loop today and must remain there, since the comment above BM_OursEncrypt says that each iteration restarts the stream that way. So the copy goes into the lambda, while TdesCfbInit stays outside it. Moving the copy out would make later iterations continue the stream of earlier ones and would drop a cost that is currently measured.

The libgcrypt pair restarts its stream with gcry_cipher_setiv on kZeroIv, and that line also appears twice. The handle class is the natural owner of it, so it gets a Restart member and both lambdas call that before the cipher call. The result of gcry_cipher_setiv is ignored today, and I keep it ignored. Checking it would put a new branch in the timed path, and that is a separate question from removing the duplication.

Setup order changes slightly. At present the vectors are built first and then the context or the handle. With the harness owning the vectors, the context or handle is prepared first and the random bytes are generated afterwards. Both steps happen before the loop over state begins, so neither is timed in either order, and neither step depends on the other.

Take a range of 1024 for BM_OursEncrypt. Under the present lines, text and out hold 1024 bytes each, every iteration copies fresh and enciphers 1024 bytes, and N iterations report N times 1024 bytes processed. Under the new lines, in and out inside TimeStream have the same sizes, the lambda copies fresh and receives size 1024, which it casts to int32_t as before, and the report is again N times 1024. For BM_GcryptIdeaCfbDecrypt with a range of 1048576, each iteration still sets the eight-byte zero vector once and then deciphers 1048576 bytes from one buffer into the other.

The lambdas capture by reference, which is safe because TimeStream returns before the context or the handle goes out of scope. Restart is not const, since it changes the state of the cipher. That is no obstacle to passing the lambda by const reference, because a captured reference may still be used to modify the object it refers to. The input stays const all the way to the cipher, so no iteration can alter the data that the next one reads.

A benchmark has no natural unit test, so the check is to build it and run it. The four names should come out unchanged, and the bytes processed should equal iterations times the range. The bytes-per-second figures should match those from before within the usual noise, with the shorter input being the one to watch, since any overhead from the lambda would show there first. The function names and their benchmark::State& parameter stay as they are, so the places that register them should need no attention.

@@ -25,6 +25,22 @@
   return bytes;
 }
 
+// Times one call of stream(src, dest, size) per iteration, from state.range(0)
+// random bytes into a separate buffer of the same size, and reports the bytes
+// processed. Every benchmark here runs through it, so that their timed loops
+// differ only in what stream does.
+template <typename Stream>
+void TimeStream(benchmark::State& state, const Stream& stream) {
+  const std::vector<unsigned char> in = RandomBytes(state.range(0));
+  std::vector<unsigned char> out(in.size());
+  for (auto _ : state) {
+    stream(in.data(), out.data(), in.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A libgcrypt IDEA-CFB handle, opened once per benchmark.
 class GcryptIdeaCfb {
  public:
@@ -44,6 +60,9 @@
   GcryptIdeaCfb(const GcryptIdeaCfb&) = delete;
   GcryptIdeaCfb& operator=(const GcryptIdeaCfb&) = delete;
 
+  // Restarts the stream from the zero vector; the key stays set.
+  void Restart() { gcry_cipher_setiv(handle_, kZeroIv, sizeof kZeroIv); }
+
   gcry_cipher_hd_t handle() const { return handle_; }
 
  private:
@@ -54,57 +73,37 @@
 // context set up once (the key schedule is not timed, as libgcrypt's is not),
 // libgcrypt's by setting the vector.
 void BM_OursEncrypt(benchmark::State& state) {
-  const std::vector<unsigned char> text = RandomBytes(state.range(0));
-  std::vector<unsigned char> out(text.size());
   TdesCfbContext fresh;
   TdesCfbInit(&fresh, kKey);
-  for (auto _ : state) {
+  TimeStream(state, [&](const unsigned char* src, unsigned char* dest, size_t size) {
     TdesCfbContext context = fresh;
-    TdesCfbEncrypt(&context, text.data(), out.data(), static_cast<int32_t>(text.size()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    TdesCfbEncrypt(&context, src, dest, static_cast<int32_t>(size));
+  });
 }
 
 void BM_OursDecrypt(benchmark::State& state) {
-  const std::vector<unsigned char> cipher = RandomBytes(state.range(0));
-  std::vector<unsigned char> out(cipher.size());
   TdesCfbContext fresh;
   TdesCfbInit(&fresh, kKey);
-  for (auto _ : state) {
+  TimeStream(state, [&](const unsigned char* src, unsigned char* dest, size_t size) {
     TdesCfbContext context = fresh;
-    TdesCfbDecrypt(&context, cipher.data(), out.data(), static_cast<int32_t>(cipher.size()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    TdesCfbDecrypt(&context, src, dest, static_cast<int32_t>(size));
+  });
 }
 
 void BM_GcryptIdeaCfbEncrypt(benchmark::State& state) {
-  const std::vector<unsigned char> text = RandomBytes(state.range(0));
-  std::vector<unsigned char> out(text.size());
   GcryptIdeaCfb cipher;
-  for (auto _ : state) {
-    gcry_cipher_setiv(cipher.handle(), kZeroIv, sizeof kZeroIv);
-    gcry_cipher_encrypt(cipher.handle(), out.data(), out.size(), text.data(), text.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeStream(state, [&](const unsigned char* src, unsigned char* dest, size_t size) {
+    cipher.Restart();
+    gcry_cipher_encrypt(cipher.handle(), dest, size, src, size);
+  });
 }
 
 void BM_GcryptIdeaCfbDecrypt(benchmark::State& state) {
-  const std::vector<unsigned char> text = RandomBytes(state.range(0));
-  std::vector<unsigned char> out(text.size());
   GcryptIdeaCfb cipher;
-  for (auto _ : state) {
-    gcry_cipher_setiv(cipher.handle(), kZeroIv, sizeof kZeroIv);
-    gcry_cipher_decrypt(cipher.handle(), out.data(), out.size(), text.data(), text.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeStream(state, [&](const unsigned char* src, unsigned char* dest, size_t size) {
+    cipher.Restart();
+    gcry_cipher_decrypt(cipher.handle(), dest, size, src, size);
+  });
 }
 
 }  // namespace
